The exFAT test that kills an afternoon step by step tries just one step in three, so a loss at a step in between goes unnoticed. Let whoever runs it choose a finer stride through the environment variable CAMERA_TEST_STRIDE, from 1 to 3, and keep 3 as the default. A value that makes no sense should fail the test with a clear message.

The kill test on exFAT fixes `stride` at 3 as a `constexpr`, and `step` starts at 0, so the kills fall on steps 0, 3, 6 and so on. The comment gives the reason: a step and the next but two leave the same on the disk more often than not. That is a sensible economy, but "more often than not" admits exceptions, and steps 1, 2, 4 and 5 are never tried. Today, trying them means changing the constant and building again.

Simply setting the constant to 1 would triple the rounds for everybody, and each round remounts the disk. I prefer to keep 3 as the default and read CAMERA_TEST_STRIDE where the stride is defined. With the variable unset, the kills fall where they do today. With it set to 1, they fall on 0, 1, 2, 3 and so on, until the first round that runs to its end without a cut. A value of 2 is a middle course.

The value needs strict checking. A stride of 0 would presumably repeat step 0 forever, because the loop advances `step` by `stride`, and a negative one makes no sense. A stride above 3 would test less than the default does, which is not what the variable is for. I use `std::from_chars` and require that it reports no error and consumes the whole text. So "1" gives a stride of 1, while "0", "1x", "4" and an empty value all fail the assertion with a message that states the permitted range and quotes the value. A number too large for an `int` leaves `stride` at 3, so the error code has to be checked as well as the range.

The variable is read after the mount check, so a machine without exFAT still skips the test, whatever the variable holds. Someone who becomes root through a tool that clears the environment has to pass the variable on explicitly. I add no separate test for the parsing; what has to be checked by hand is one run with the variable unset, one with 1 and one with 0.

@@ -1,7 +1,9 @@
 // Disks that a test has to mount: small, read-only, and exFAT. It takes root.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -305,8 +307,19 @@
     if (!mount_exfat()) {
         GTEST_SKIP() << "exFAT cannot be mounted here: " << lacking_;
     }
-    // A step and the next but two leave the same on the disk more often than not.
-    constexpr int stride = 3;
+    // A step and the next but two leave the same on the disk more often than not. Who has the time
+    // for every step sets CAMERA_TEST_STRIDE to 1.
+    int stride = 3;
+    if (const char* const wanted = std::getenv("CAMERA_TEST_STRIDE"); wanted != nullptr) {
+        const char* const end = wanted + std::strlen(wanted);
+        const auto read = std::from_chars(wanted, end, stride);
+        // A number that is too large leaves the stride as it was: only the error tells.
+        ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end)
+            << "CAMERA_TEST_STRIDE must be a number from 1 to 3, not \"" << wanted << "\"";
+        // With 0 the loop would never end; with more than 3 it would try less than it does unasked.
+        ASSERT_TRUE(stride >= 1 && stride <= 3)
+            << "CAMERA_TEST_STRIDE must be a number from 1 to 3, not \"" << wanted << "\"";
+    }
     int step = 0;
     // Each round kills the afternoon at the next step in turn, remounts and checks that nothing is
     // lost. The loop ends with the first round that cut_at runs to its end without a cut. Each
